The plain text window tests are hard to diagnose when they fail. Several unrelated expectations about the window title, the first three recent entries and the refusal of a non-UTF-8 name are joined into single checks, so a failure doesn't say which one broke. The check after opening /dev/zero reads the last message even if none was recorded, which is undefined behaviour instead of a clean failure. Writing job files and opening through the command line are also spelled out twice. Please remove that repetition and let these expectations fail separately, keeping everything the tests verify today.

Both tests mix what they verify with the mechanics of getting there. Each writes a job file through a temporary `std::ofstream`, the first with an encoded path and the second with raw names. The second test also spells out the pair of `app::openFromCommandLine` and `app::readCommandLine` twice, once in the loop over arguments and once for the GBK name. None of this is wrong, but the repetition hides the one thing that differs between the calls, which is the file name or the argument list.

The more serious weakness is in the checks themselves. The title check joins `startsWith(isolated)` and `endsWith(" - 翎川")` with `&&`. The check on the recent entries joins four conditions across three entries, and the last check of the second test joins a message count with two searches in the text. When one of them fails, googletest reports only that the whole expression is false, plus the streamed text, and the reader has to work out by eye which part did not hold.

There is also a difference in how the two tests read recorded messages. The second guards against an empty list before it takes `messages.entries[0].text`. The first calls `messages.entries.back()` straight after `openRecent("/dev/zero")`, with no guard. If the program ever stopped telling the user about that file, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed expectation. That is exactly the regression this check exists to catch.

I turn `PlainText` from an alias of `WindowTest` into a small fixture derived from it. The fixture gets `lastMessage()`, which returns an empty string when nothing was recorded, and `openWith()`, which puts the program name in front of the arguments and opens the result. Both need the fixture's `main` or `messages`, so they belong there as members. The suite name in `TEST_F` stays `PlainText`, so any test filter that uses it still matches. I could put these helpers in the shared `WindowTest`, but other window tests build on that class, and nothing here needs them to change.

Writing a job file needs no window, so `writeJob` is a free function next to the other helpers. Its path parameter is a `QByteArray` and not a `QString`, and this choice matters. The name in `gbk` contains the bytes `\xb3\xdd`, which are not valid UTF-8, so sending it through `QString` and back could produce a different file name and defeat the purpose of the test. The first test therefore encodes its path with `QFile::encodeName` before the call, as it does now, and the second passes its bytes untouched. The stream is still a temporary, so the file is closed before anything tries to open it.

Take a third recent entry that is shortened around `长…长` but still comes out 120 characters long. Under the present lines the whole four-part condition is false, and the output is all three entries joined by `|`. Under the new lines the first entry, the second entry and the ellipsis check pass, and only `EXPECT_LT(texts[2].size(), 100)` fails, reporting 120 against 100. The second entry becomes an `EXPECT_EQ`, so a wrong replacement for the tab or the line break shows the actual and the expected text side by side.

Now take the case where `openRecent("/dev/zero")` records nothing. Today the test reads through `back()` of an empty vector. With `lastMessage()` the text is `""`, it does not contain `不是普通文件`, and the expectation fails normally.

In the command line test `said` now comes from the last message instead of the first. The two are the same whenever exactly one message was recorded, and that count keeps its own expectation, so a second message still fails the test. If no message was recorded, the count and the search for `无法表示` both fail. The check that `不存在` is absent passes on the empty text, which is harmless beside the other two failures. `openWith` builds the same list as before for the GBK name: `lingchuan` followed by the decoded name.

The tests must still pin down every condition they pin down today, with the same limits and the same texts: the isolated name and the program's name in the title, the numbering and folder of the entries, the length below 100, and the wording of both refusals. I use `EXPECT_` and not `ASSERT_` for the separated checks, so one failure does not hide the next. In the second test the working directory is still restored before the final checks run.

@@ -28,17 +28,32 @@
     return (child < 0 ? a : a->child(child))->text(QAccessible::Name);
 }
 
-using PlainText = WindowTest;
+// Writes a job file under the very bytes of `path`, UTF-8 or not.
+void writeJob(const QByteArray& path, const char* json) { std::ofstream(path.constData()) << json; }
+
+class PlainText : public WindowTest {
+protected:
+    // Opens what the command line `lingchuan ARGS` names.
+    void openWith(const QStringList& args) {
+        app::openFromCommandLine(*main, app::readCommandLine(QStringList{"lingchuan"} + args));
+    }
+    // The message told last, "" when there was none.
+    QString lastMessage() const {
+        return messages.entries.empty() ? QString() : messages.entries.back().text;
+    }
+};
 
 TEST_F(PlainText, CaptionsAndNamesShowAsTheCharactersTheyAre) {
     QTemporaryDir dir;
     const QString name = QString::fromUtf8("图\u202Egpj.lcjob"), isolated = QChar(0x2068) + name + QChar(0x2069);
-    std::ofstream(QFile::encodeName(dir.filePath(name)).constData()) << R"({"sheets": {"gears": {"Caption":
-        "精度[*]&A\n完"}, "A2": {"Option1": "&Q左", "Option2": "右", "selected": "Option2"}}})";
-    ASSERT_TRUE(main->document().openFrom(dir.filePath(name)));
+    const QString path = dir.filePath(name);
+    writeJob(QFile::encodeName(path), R"({"sheets": {"gears": {"Caption":
+        "精度[*]&A\n完"}, "A2": {"Option1": "&Q左", "Option2": "右", "selected": "Option2"}}})");
+    ASSERT_TRUE(main->document().openFrom(path));
     EXPECT_EQ(shownTitle(main->windowOf(SheetId::Gears)), QString::fromUtf8("精度[*]&A 完"));
     const QString title = main->windowHandle()->title();
-    EXPECT_TRUE(title.startsWith(isolated) && title.endsWith(" - 翎川")) << qPrintable(title);
+    EXPECT_TRUE(title.startsWith(isolated)) << qPrintable(title);
+    EXPECT_TRUE(title.endsWith(" - 翎川")) << qPrintable(title);
     auto* hand = form(SheetId::A2)->findChild<QRadioButton*>("Option1");
     EXPECT_EQ(shown(hand), QString::fromUtf8("&Q左"));
     main->mdiArea()->setActiveSubWindow(main->windowOf(SheetId::A2));
@@ -47,17 +62,18 @@
 
     // 最近打开 as a hand-edited settings file has it: ten entries, one with a
     // tab and a line break, one long; then a device.
-    QStringList recent{dir.filePath(name), "/x/a&b\tc\nd.lcjob", "/x/" + QString(240, u'长')};
+    QStringList recent{path, "/x/a&b\tc\nd.lcjob", "/x/" + QString(240, u'长')};
     while (recent.size() < 10) recent << QString("/x/%1.lcjob").arg(recent.size());
     QSettings().setValue("jobs/recent", recent);
     QMenu* entries = main->popUpBackgroundMenu(QPoint(0, 0))->findChild<QMenu*>("RecentJobs");
     const QStringList texts{shown(entries, 0), shown(entries, 1), shown(entries, 2)};
     EXPECT_EQ(entries->actions().size(), 8);
-    EXPECT_TRUE(texts[0].startsWith("1 " + isolated + "\t") && texts[1] == "2 a&b c d.lcjob\t/x" &&
-                texts[2].contains(QString::fromUtf8("长…长")) && texts[2].size() < 100)
-        << qPrintable(texts.join('|'));
+    EXPECT_TRUE(texts[0].startsWith("1 " + isolated + "\t")) << qPrintable(texts[0]);
+    EXPECT_EQ(texts[1], QString("2 a&b c d.lcjob\t/x"));
+    EXPECT_TRUE(texts[2].contains(QString::fromUtf8("长…长"))) << qPrintable(texts[2]);
+    EXPECT_LT(texts[2].size(), 100);
     main->document().openRecent("/dev/zero");
-    EXPECT_TRUE(messages.entries.back().text.contains("不是普通文件")) << qPrintable(messages.entries.back().text);
+    EXPECT_TRUE(lastMessage().contains("不是普通文件")) << qPrintable(lastMessage());
 }
 
 // The command line: a name beginning with a dash after "--" or as ./-x.lcjob;
@@ -67,17 +83,19 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QByteArray gbk = "gbk\xb3\xdd.lcjob";
-    for (const char* name : {"-x.lcjob", gbk.constData()}) std::ofstream(name) << R"({"sheets": {"A2": {}}})";
+    for (const QByteArray& name : {QByteArray("-x.lcjob"), gbk}) writeJob(name, R"({"sheets": {"A2": {}}})");
     for (const QStringList& args : {QStringList{"--", "-x.lcjob"}, QStringList{"./-x.lcjob"}}) {
         main->document().newJob();
-        app::openFromCommandLine(*main, app::readCommandLine(QStringList{"lingchuan"} + args));
+        openWith(args);
         EXPECT_EQ(main->document().path(), dir.filePath("-x.lcjob")) << qPrintable(args.join(' '));
     }
-    app::openFromCommandLine(*main, app::readCommandLine({"lingchuan", QFile::decodeName(gbk)}));
+    openWith(QStringList{QFile::decodeName(gbk)});
     std::remove(gbk.constData());
     QDir::setCurrent(before);
-    const QString said = messages.entries.empty() ? QString() : messages.entries[0].text;
-    EXPECT_TRUE(messages.entries.size() == 1 && said.contains("无法表示") && !said.contains("不存在")) << qPrintable(said);
+    EXPECT_EQ(messages.entries.size(), 1u);
+    const QString said = lastMessage();
+    EXPECT_TRUE(said.contains("无法表示")) << qPrintable(said);
+    EXPECT_FALSE(said.contains("不存在")) << qPrintable(said);
 }
 
 }  // namespace
